The command console spells out the same bookkeeping in several operations. `clear`, `blankReply`, `prepare` and both stored-command fills each blank data views and byte counts by hand. The two edit handlers and `showReply` each write a byte view, a hex view and a count separately, and `fillStored` and `fillStoredForSam` repeat almost the same sequence. A change to one rule is easily missed elsewhere, and the views can then drift apart. Keep each of these rules in one place, with the public interface and every field, view, count and focus result unchanged.

The console holds each panel's data three times over: a byte view of `kByteViewSize` characters, a hex view of `kHexViewSize` characters, and a count that says how many characters of the byte view are real data. These three values only make sense together, yet the present code treats them as separate members. Whoever touches one of them has to remember the other two.

Blanking shows this best. `clear` assigns spaces to four views and sets two counts to zero. `blankReply` repeats the reply half of that, and `prepare` repeats the request half. `fillStored` and `fillStoredForSam` each repeat a part of the request half, because they reset the byte view and the count but leave the hex view to the call that follows.

Filling has the same problem. `byteViewEdited` cuts the text, pads it, stores the count and rebuilds the hex view. `showReply` does the equivalent for a reply with a loop that calculates positions such as `3 * i` and then sets the count on a separate line. Both handle the rule that the hex view is the hex form of the bytes followed by padding, but they express it in unrelated ways.

The natural unit is therefore one panel's views and count. I want a small helper class, local to this file, that holds references to the two strings and the count and offers only the few operations the console needs. These are blanking everything, setting the bytes with their count, setting the hex text, and showing bytes in both views. It owns nothing, so it can be built wherever a member function needs it.

The tidier design on paper is a real member type that owns the strings and the count. That would mean changing the private part of the class declaration in the header, and the accessors that return the strings with it. The references give the same single statement of each rule while the change stays inside the implementation, so I prefer them here.

The bytes and the hex text need separate setters as well as a combined one. When the operator types hex, the hex view must keep the text as typed, so "0A0B" stays "0A0B" and is not rewritten with a space between the pairs. When bytes are the source, the hex view is derived from them. Forcing both cases through one function would change what the operator sees while typing, so `fillByteViewFromHex` sets only the bytes and `setRequestHex` sets the hex text as given.

`hexViewEdited` then becomes `setRequestHex` plus the P3 update, which is exactly what it is today apart from the spelling. For "0A 0B" the present lines pad the text into the hex view, decode two bytes, store a count of 2 and set P3 to "02". The new lines reach the same four results. The mode check at the top stays where it is, so an edit in the wrong mode is still ignored.

The P3 conversion is also worth stating once. Both handlers take the byte count modulo 256 and turn it into two hex digits, and `showReply` makes the same conversion for LEN without the modulo. A single function can serve all three, because the reply count is clamped to 255 and the modulo never alters it. A byte view text of 300 characters keeps 256 of them today and gives P3 "00", and it does so afterwards.

`showReply` needs care because its two views deliberately differ. A zero byte appears as 00 in the hex view but as 0xFF in the byte view, so that it does not end the text. For a reply of 41 00 42, the present loop gives the hex text "41 00 42 " and the bytes 41 FF 42, with LEN "03". I show the untouched bytes first and then replace zeros in the byte view alone. The padding consists of spaces, so the replacement can only affect reply bytes.

The failure path of `showReply` must not move. It returns before any status word, length or data is written when the result is negative, and the new lines all sit below that return. The clamp of the reported length also stays directly above them. A negative length therefore still gives a count of zero, LEN "00" and two blank views.

The stored-command fills are the other large repetition. Both copy header fields at a width of two, switch to stored mode, pass at most `kStoredDataSize` characters of data to `setRequestHex` and blank the reply. They differ in three respects: `fillStored` resolves a P3 of "S2", `fillStoredForSam` adds the current SAM to CODE, and `fillStored` works out the editable fields and the focus from the placeholders where `fillStoredForSam` leaves every field editable. A shared function can do the common part through the console's public members, and each caller then applies its own exception.

Ordering is the one trap in that split. The "S2" rule takes the SW2 shown from the previous reply, and the common part blanks SW2. `fillStored` therefore has to copy SW2 before it calls the shared function and put it into P3 afterwards. With SW2 showing "1F" and a stored P3 of "S2", P3 becomes "1F" both now and later. `fillStoredForSam` must not gain this rule: its P3 remains the stored text, "S2" included.

The SAM variant overwrites CODE after the common fill. A stored CODE of "80" with SAM 2 still gives "82", and the addition still wraps at 256 because of the cast to `uint8_t`. The explicit reset of the byte view and count before `setRequestHex` can go from both fills, since that call replaces the bytes and the count whatever they held before. `clear` can likewise call `blankReply` for the reply side, since that function blanks the four reply fields, both views, the count and the decoding.

Tests should pin the results at the boundaries, because no caller is meant to notice anything. I would check an empty edit, exactly 256 and more than 256 bytes in the byte view, packed hex that must stay packed, and a reply containing zeros. For stored commands I would check "S2" in both fills, placeholders that still select the right focus, and a blank reply afterwards. The window, the script runner and the stored-command plan call these functions under their present names and signatures, so they need no change.

@@ -23,6 +23,67 @@
 namespace {
 // The text of an empty two-character field: two spaces.
 const std::string kBlankField(2, ' ');
+
+// The data of one panel, request or reply: the byte view, the hex view and the number of bytes in
+// the byte view that are real data. The views keep a fixed width padded with spaces, so the count
+// is what tells data from padding.
+//
+// The object only refers to the console's own strings and count. It is made where it is needed and
+// owns nothing.
+class DataViews {
+public:
+    DataViews(std::string &bytes, std::string &hex, std::size_t &count) : bytes_(bytes), hex_(hex), count_(count) {}
+
+    // Both views hold nothing but padding, and no byte counts as data.
+    void blank() {
+        bytes_.assign(kByteViewSize, ' ');
+        hex_.assign(kHexViewSize, ' ');
+        count_ = 0;
+    }
+
+    // Sets the byte view and the count, and leaves the hex view alone. Data beyond the view's size
+    // is dropped and not counted.
+    void setBytes(std::string_view data) {
+        count_ = std::min(data.size(), kByteViewSize);
+        bytes_ = fixedWidth(data, kByteViewSize);
+    }
+
+    // Sets the hex view to the text as it was written, with or without spaces between the pairs,
+    // and leaves the byte view and the count alone.
+    void setHex(std::string_view hexText) { hex_ = fixedWidth(hexText, kHexViewSize); }
+
+    // Shows the data in both views. The hex view is built from the bytes that the byte view keeps,
+    // three characters each: two digits and a space.
+    void show(std::string_view data) {
+        const std::string_view kept = data.substr(0, kByteViewSize);
+        setHex(hexViewText(kept));
+        setBytes(kept);
+    }
+
+private:
+    std::string &bytes_;
+    std::string &hex_;
+    std::size_t &count_;
+};
+
+// A byte count as a two-character field, modulo 256: 10 bytes give 0A, and 256 bytes give 00.
+std::string lengthField(std::size_t count) { return hexByte(static_cast<uint8_t>(count % 256)); }
+
+// The part that every stored command shares: the header as stored, the data in the request views,
+// stored entry mode and a blank reply. The callers then set the fields that they treat specially.
+// SW2 is blank afterwards, so a caller that needs the previous one reads it first.
+void fillStoredPanel(CommandConsole &console, const StoredCommand &command) {
+    console.code = fixedWidth(command.code, 2);
+    console.cla = fixedWidth(command.cla, 2);
+    console.ins = fixedWidth(command.ins, 2);
+    console.p1 = fixedWidth(command.p1, 2);
+    console.p2 = fixedWidth(command.p2, 2);
+    console.p3 = fixedWidth(command.p3, 2);
+    console.setStoredMode();
+    // This replaces both request views and their count, so nothing of an earlier request is left.
+    console.setRequestHex(std::string_view(command.data).substr(0, kStoredDataSize));
+    console.blankReply();
+}
 }
 
 // The fields are compared after trailing spaces are trimmed. CODE 20 with INS 20 or 30 gets the
@@ -41,16 +102,9 @@
 
 void CommandConsole::clear() {
     code = cla = ins = p1 = p2 = p3 = kBlankField;
-    stat = sw1 = sw2 = len = kBlankField;
-    // The views keep a fixed width padded with spaces. The byte counts tell how much of each view
-    // is real data.
-    requestBytes_.assign(kByteViewSize, ' ');
-    requestHex_.assign(kHexViewSize, ' ');
-    replyBytes_.assign(kByteViewSize, ' ');
-    replyHex_.assign(kHexViewSize, ' ');
-    requestByteCount_ = 0;
-    replyByteCount_ = 0;
-    replyDecoding_ = ReplyDecoding{};
+    DataViews(requestBytes_, requestHex_, requestByteCount_).blank();
+    // The reply fields, the reply views and the decoding.
+    blankReply();
     transfer_.fill(0);
     sw1Result_ = sw2Result_ = 0;
     replyLength_ = 0;
@@ -69,45 +123,34 @@
 std::string CommandConsole::replyHexShown() const { return std::string(trimRight(replyHex_)); }
 
 void CommandConsole::fillByteViewFromHex(std::string_view hexText) {
-    std::string bytes = parseHexView(hexText);
-    // Hex beyond the byte view's size is dropped, so both views hold the same bytes.
-    if (bytes.size() > kByteViewSize) bytes.resize(kByteViewSize);
-    requestByteCount_ = bytes.size();
-    requestBytes_ = fixedWidth(bytes, kByteViewSize);
+    // Bytes beyond the byte view's size are dropped. The hex view is the caller's to set.
+    DataViews(requestBytes_, requestHex_, requestByteCount_).setBytes(parseHexView(hexText));
 }
 
 void CommandConsole::hexViewEdited(std::string_view shown) {
     // Each edit handler acts only in its own entry mode, so it cannot overwrite data entered in
     // the other view.
     if (mode_ != DataEntryMode::Hex) return;
-    requestHex_ = fixedWidth(shown, kHexViewSize);
-    fillByteViewFromHex(shown);
-    // P3 follows the byte count modulo 256: 10 bytes give P3 0x0A, and 256 bytes give 00.
-    p3 = hexByte(static_cast<uint8_t>(requestByteCount_ % 256));
+    setRequestHex(shown);
+    // Typing, unlike setRequestHex alone, makes P3 follow the byte count.
+    p3 = lengthField(requestByteCount_);
 }
 
 void CommandConsole::byteViewEdited(std::string_view shown) {
     if (mode_ != DataEntryMode::Byte) return;
-    // Text beyond the view's size is cut off, and the hex view is rebuilt from the bytes that are
-    // kept.
-    const std::string_view bytes = shown.substr(0, kByteViewSize);
-    requestBytes_ = fixedWidth(bytes, kByteViewSize);
-    requestByteCount_ = bytes.size();
-    requestHex_ = fixedWidth(hexViewText(bytes), kHexViewSize);
-    p3 = hexByte(static_cast<uint8_t>(bytes.size() % 256));
+    DataViews(requestBytes_, requestHex_, requestByteCount_).show(shown);
+    p3 = lengthField(requestByteCount_);
 }
 
 // Unlike the edit handlers, this leaves P3 as the caller set it.
 void CommandConsole::setRequestHex(std::string_view hexText) {
-    requestHex_ = fixedWidth(hexText, kHexViewSize);
+    DataViews(requestBytes_, requestHex_, requestByteCount_).setHex(hexText);
     fillByteViewFromHex(hexText);
 }
 
 void CommandConsole::blankReply() {
     stat = sw1 = sw2 = len = kBlankField;
-    replyBytes_.assign(kByteViewSize, ' ');
-    replyHex_.assign(kHexViewSize, ' ');
-    replyByteCount_ = 0;
+    DataViews(replyBytes_, replyHex_, replyByteCount_).blank();
     replyDecoding_ = ReplyDecoding{};
 }
 
@@ -128,15 +171,12 @@
     sw2 = hexByte(sw2Result_);
     // The reported length is clamped: 300 shows 255 bytes, and a negative length shows none.
     const std::size_t count = static_cast<std::size_t>(std::clamp(replyLength_, 0, 255));
-    len = hexByte(static_cast<uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t byte = transfer_[i];
-        // Each byte takes three hex-view characters, two digits and a space, starting at 3*i.
-        replyHex_.replace(3 * i, 3, hexByte(byte) + ' ');
-        // A zero byte is shown as 0xFF so that it does not end the text.
-        replyBytes_[i] = static_cast<char>(byte == 0 ? 0xFF : byte);
-    }
-    replyByteCount_ = count;
+    const std::string_view received(reinterpret_cast<const char *>(transfer_.data()), count);
+    DataViews(replyBytes_, replyHex_, replyByteCount_).show(received);
+    len = lengthField(replyByteCount_);
+    // In the byte view a zero byte is shown as 0xFF so that it does not end the text. The hex view
+    // keeps it as 00, and the padding holds no zeros.
+    std::replace(replyBytes_.begin(), replyBytes_.end(), '\0', static_cast<char>(0xFF));
 }
 
 int32_t CommandConsole::send() {
@@ -232,9 +272,7 @@
     p1 = hexByte(h.p1);
     p2 = hexByte(h.p2);
     p3 = hexByte(h.p3);
-    requestBytes_.assign(kByteViewSize, ' ');
-    requestHex_.assign(kHexViewSize, ' ');
-    requestByteCount_ = 0;
+    DataViews(requestBytes_, requestHex_, requestByteCount_).blank();
     // The SAM and the request-data switch change only when the command gives them; otherwise the
     // console keeps its own.
     if (command.currentSam) currentSam_ = *command.currentSam;
@@ -243,19 +281,11 @@
 }
 
 StoredFocus CommandConsole::fillStored(const StoredCommand &command) {
-    code = fixedWidth(command.code, 2);
-    cla = fixedWidth(command.cla, 2);
-    ins = fixedWidth(command.ins, 2);
-    p1 = fixedWidth(command.p1, 2);
-    p2 = fixedWidth(command.p2, 2);
-    // A stored P3 of "S2" takes the SW2 shown from the previous reply. This must run before
-    // blankReply clears SW2 below.
-    p3 = command.p3 == "S2" ? sw2 : fixedWidth(command.p3, 2);
-    requestBytes_.assign(kByteViewSize, ' ');
-    requestByteCount_ = 0;
-    mode_ = DataEntryMode::Stored;
-    setRequestHex(std::string_view(command.data).substr(0, kStoredDataSize));
-    blankReply();
+    // A stored P3 of "S2" takes the SW2 shown from the previous reply. Filling the panel blanks the
+    // reply, so SW2 is read first.
+    const std::string previousSw2 = sw2;
+    fillStoredPanel(*this, command);
+    if (command.p3 == "S2") p3 = previousSw2;
 
     constexpr std::string_view open = "??";
     editable_.p1 = p1 == open;
@@ -270,18 +300,10 @@
 }
 
 void CommandConsole::fillStoredForSam(const StoredCommand &command) {
+    // P3 stays as stored here, "S2" included.
+    fillStoredPanel(*this, command);
     // CODE gets the current SAM number added and wraps at 256: code 0x80 with SAM 2 gives 0x82.
     code = hexByte(static_cast<uint8_t>(hexPairOf(command.code) + currentSam_));
-    cla = fixedWidth(command.cla, 2);
-    ins = fixedWidth(command.ins, 2);
-    p1 = fixedWidth(command.p1, 2);
-    p2 = fixedWidth(command.p2, 2);
-    p3 = fixedWidth(command.p3, 2);
-    requestBytes_.assign(kByteViewSize, ' ');
-    requestByteCount_ = 0;
-    mode_ = DataEntryMode::Stored;
-    setRequestHex(std::string_view(command.data).substr(0, kStoredDataSize));
-    blankReply();
     editable_ = RequestEditable{};
 }
 
